Finding::dischargeDate is documented as "dd/mm/aaaa", but when the egreso column holds a date with a time of day, the time comes out too, as in "05/03/2024 14:30:00". It should be the day alone, while the general text of a date value keeps its time. stampText likewise promises to give back a text of another form as it is, yet it rearranges texts that have letters where the digits belong or no colon in the time. Those should come back untouched. These texts end up in what hospitals read, so they must keep their documented form.

Two texts that leave this code do not always have the form their declarations promise. The header describes dischargeDate as "dd/mm/aaaa" taken from the egreso column, and stampText as giving back any text that is not a run's moment. Both promises hold for the usual inputs and fail for inputs that are easy to imagine. I treat them as one problem, because in both cases a date text does not have its documented form.

The discharge date fails because operator() assigns it with findingText, the general conversion for any value. For a canonical date text, findingText returns dayText, and dayText appends the hour, minute and second whenever one of them is not zero. That suits a general value, since the header says such a date is written with its time when it is not midnight. It does not suit a field declared to hold only a day. An egreso of "2024-03-05 00:00:00" gives "05/03/2024" today, while "2024-03-05 14:30:00" gives "05/03/2024 14:30:00". The same column can therefore yield two different shapes, depending on whether a time was recorded.

The stamp problem lies in the condition that guards the conversion. It requires at least 16 characters, a hyphen at indexes 4 and 7, and a space at index 10. It looks at no digit and never checks the colon at index 13. The comment above it speaks of a stamp shaped "yyyy-mm-dd hh:mm...", so the comment asks for more than the code verifies. Given "ABCD-EF-GH sin hora", the present function answers "GH/EF/ABCD sin h", which rearranges the text and also cuts off its end. Given "2024-03-05 14h30", it answers "05/03/2024 14h30", although that is not the form the header names.

For the discharge date, I do not want to change what findingText returns. The same function supplies finding.record when the row has a folio, and the header promises the time for a general date value. If the time were dropped there, information would disappear from texts that are meant to show the value as exported. The choice between a day and a full moment belongs to the place that knows what the field means, and for this field that place is operator().

So dayText becomes what its name says, the day and nothing more, and a new momentText adds the time under the same condition as before. findingText calls momentText, so its results stay identical. A small dischargeText parses a canonical date and returns its dayText, and it hands every other value to findingText. I considered cutting the finished text at its first space, but that would also shorten an egreso that is free text, such as "sin fecha", to "sin". Working from the parsed DateTime avoids guessing from the output. With this, "2024-03-05 14:30:00" gives "05/03/2024", and the midnight value gives what it gives now.

The fallback in dischargeText matters for values that are not canonical dates. A NULL egreso still produces an empty string, a text that parseCanonical rejects is still copied as it stands, and a number still goes through the numeric branch of findingText. A result table without an egreso column still leaves the field at its default, because the condition around the assignment stays the same. I would rather show an odd value unchanged than blank it, since the person correcting the record needs to see it.

For stampText, the obvious alternative is to parse the stamp with parseCanonical and format the result. I avoid that because the present function accepts a stamp that ends at the minutes, with exactly 16 characters, and the canonical form described for parseCanonical includes seconds. A stricter parser could therefore refuse a stamp that is converted today. Comparing the first 16 characters with the shape "dddd-dd-dd dd:dd" checks exactly what the comment already describes. It also replaces the separate index tests with one pattern that can be read at a glance.

The check is about shape and not about the calendar, so a stamp with month 13 is still rearranged as it is now. Whatever follows the minutes is also still ignored, which is how the seconds disappear from the output. A well-formed stamp such as "2024-03-05 14:30:00" gives "05/03/2024 14:30" as before, or "05/03/2024" when withTime is false. A malformed stamp comes back whole in both modes. With withTime false, "2024-03-05 14h30" therefore changes from "05/03/2024" to the full original text, which is what the header says should happen.

The callers of stampText pass moments kept by the run history, for reports, the findings workbook and the command line, and those should have the documented form, so I expect no difference there. The discharge date is a visible change wherever a time was recorded. A finding is known by its rule and record, so the shorter date should not alter which findings count as persisting or corrected. It still has to be checked that no reader of dischargeDate relies on the time being there.

A test should pin an egreso with a time, one at midnight, a NULL and a free text, and it should assert that the row line keeps the time in the first case. For findingText, one date with a time and one at midnight are enough to show that its output has not moved. For stampText, the useful cases are letters in place of digits, a wrong character at index 13, a valid 16-character stamp and a valid one with seconds, each with withTime both true and false.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's exported rows into findings. Values are written as text, dates as day/month/year.
  * The reader finds the folio and egreso columns by name once, then builds for each row the full
- * "name=value" line, its record key and its discharge date.
+ * "name=value" line, its record key and its discharge date. The discharge date is the day alone;
+ * a time of day in the egreso column is kept in the line.
  */
 #include "results/finding.h"
 
@@ -12,6 +13,18 @@
 
 namespace kolt::results {
 namespace {
+
+// True when the text starts with the shape "yyyy-mm-dd hh:mm", a digit standing for each letter.
+// Only the shape is checked, not the calendar, and whatever follows the minutes is not looked at.
+bool startsAsStamp(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // Compares ASCII letters without case, so "FOLIO" matches "folio"; other bytes must match exactly.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -26,21 +39,35 @@
 std::string dayText(const base::DateTime& d) {
   char text[40];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
-  std::string out = text;
+  return text;
+}
+
+std::string momentText(const base::DateTime& d) {
+  std::string out = dayText(d);
   // The time is added only when some part of it is not zero: a date at midnight shows only
   // dd/mm/yyyy.
   if (d.hour != 0 || d.minute != 0 || d.second != 0) {
+    char text[40];
     std::snprintf(text, sizeof text, " %02d:%02d:%02d", d.hour, d.minute, d.second);
     out += text;
   }
   return out;
 }
 
+// The discharge date is a day: the time of a canonical date is left out. A value that is not such
+// a date is written like any other.
+std::string dischargeText(const base::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto date = base::parseCanonical(*text)) return dayText(*date);
+  }
+  return findingText(value);
+}
+
 }  // namespace
 
 std::string findingText(const base::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (const auto date = base::parseCanonical(*text)) return dayText(*date);
+    if (const auto date = base::parseCanonical(*text)) return momentText(*date);
     return *text;
   }
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
@@ -58,8 +85,7 @@
 std::string stampText(std::string_view stamp, bool withTime) {
   // A stamp shaped "yyyy-mm-dd hh:mm..." becomes "dd/mm/yyyy", plus " hh:mm" when withTime is set;
   // anything shorter or shaped otherwise comes back unchanged.
-  if (stamp.size() < 16 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ')
-    return std::string(stamp);
+  if (!startsAsStamp(stamp)) return std::string(stamp);
   std::string text = std::string(stamp.substr(8, 2)) + "/" + std::string(stamp.substr(5, 2)) + "/" +
                      std::string(stamp.substr(0, 4));
   if (withTime) text += " " + std::string(stamp.substr(11, 5));
@@ -88,7 +114,7 @@
   finding.record = hasFolio ? findingText(row[static_cast<std::size_t>(folio_)]) : finding.row;
   // Without an egreso column the discharge date keeps Finding's default.
   if (discharge_ >= 0 && static_cast<std::size_t>(discharge_) < row.size())
-    finding.dischargeDate = findingText(row[static_cast<std::size_t>(discharge_)]);
+    finding.dischargeDate = dischargeText(row[static_cast<std::size_t>(discharge_)]);
   return finding;
 }
 
